The test for files under the page folder builds its folder in the temporary directory and removes it only in its last statement. A path that wrongly yields no file ends the test at once, so the folder stays behind and the later paths go unchecked. Please make cleanup happen on an early exit too, and let the remaining paths run after a mismatch.

The same area also needs more cases: dot segments, a NUL in the path, links to folders, dangling links, a page folder reached through a link, and the content types of page files.

The page folder test does three jobs in one body. It builds a small tree under the temporary directory, runs a table of URL paths through fileUnder, and finally calls fs::remove_all(base). That works as long as control reaches the last statement, but the body has several ways of not getting there.

The most direct one is ASSERT_TRUE(got.has_value()) in the loop. A fatal googletest assertion returns from the test function, so one path that wrongly yields nothing skips both the remaining rows and the final remove_all. The throwing filesystem calls have a similar effect: if create_symlink or fs::canonical throws, the statements after it do not run either. The remove_all at the start hardly helps, because the folder name contains the process id, and a later run normally has another one.

Take the row "/inside.js", which expects "js/a.js", and suppose fileUnder returned nothing for it. Under the present lines ASSERT_TRUE fails and the function returns. "/../secret.txt" and the rows after it are never tried, and the folder with its files and links stays in the temporary directory. What I want is one recorded failure for "/inside.js", a normal run through the other rows, and no folder left afterwards.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore give the folder a small struct, PageFolder, whose constructor clears and creates the tree and whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since a copy would remove a folder that the first object still uses.

The obvious alternative is a googletest fixture with SetUp and TearDown. The tests here use TEST with the suite name Access, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a new suite name on the folder tests, and anyone who filters by Access would silently lose them. A local object keeps OnlyFilesUnderThePageFolder under its present name.

The constructor creates only the base folder and "web" inside it. Files and links come afterwards through two member functions, file and link, which take names relative to the base. This order matters: if creating a link throws, the object is already complete, so its destructor still runs while the stack unwinds. Had the constructor built the whole tree, an exception halfway through would have skipped the destructor.

The comparison moves into a helper, expectFile, so that more than one test can use it. It first expects got.has_value() to equal want != nullptr, which covers both the rows that name a file and the rows that must name none. It compares the paths only when both sides exist, so an empty optional is never dereferenced. No check becomes weaker, because a failed EXPECT_EQ fails the test just as ASSERT_TRUE does; it merely lets the loop go on. The explanation of why the expected side is canonical moves along with that comparison.

The existing table already has paths that climb out with "..", but I also want dot segments that would end at a real page file. The header says that a path with dot segments is not plain, so "/./index.html", "/js/../index.html" and "/js/./a.js" must yield nothing although index.html and js/a.js exist. These rows separate the rule about plain paths from the rule about leaving the root, which "/../secret.txt" alone cannot do.

The header names NUL among the things that make a path not plain, and the table cannot express that, because its entries are const char* and would be cut at the NUL. I pass that case separately as a std::string: "/index.html" with one '\0' appended, which is 12 characters long. Functions that take a C string would see only the first 11 characters and find index.html, so the expected result of no file is a meaningful one.

Links get a test of their own, because the present ones point only at single files. With "web/lib" linked to "web/js", the path "/lib/a.js" must resolve to the canonical form of js/a.js, just as "/inside.js" does now. The path "/lib" itself ends at a folder, so it names no regular file. With "web/out" linked to the folder "other" beside the page folder, "/out/b.js" must yield nothing, although the last segment is an ordinary file and the link is one step earlier.

Two more links cover details of the same rule. "web/near.js" leads to "web2/b.js", a neighbouring folder whose name begins with "web", so the expected refusal pins down that folders are told apart by whole names. "web/gone.js" leads to a file that does not exist, and the answer has to be an empty optional, as it already is for "/missing.js". I leave out links that form a loop, since the header does not mention them.

The comment about fs::canonical says that the temporary folder may itself be reached through a link. Whether that is exercised today depends on the machine. A link "door" to "web", passed as the root, makes it a fixed case: "/js/a.js" under "door" must give the same canonical file. The expected side is computed from the root that is passed in, so expectFile needs nothing special for this.

The header also declares contentTypeFor, and the access tests have no check for it. It promises types by extension but does not spell them out, so I compare only what follows from the promise. The beginning must match, for example "text/html" for index.html, which leaves room for a charset after it. For an ico file I require only "image/", since more than one name is in use, and for js and mjs I require "javascript" somewhere in the type. An unknown extension and a missing one must give the same type, and it must not be a text type.

Two smaller things follow. The overview comment speaks of the last test working on real folders, which becomes plural and should mention PageFolder. The temporary folder also gets a plainer prefix, "access_test_", still followed by the process id. Several tests can share that name within one process because each destructor clears the folder before the next constructor runs, and separate processes have separate ids.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/serve/access.h"
 
@@ -12,12 +14,46 @@
 
 namespace fs = std::filesystem;
 using namespace app::serve;
+
+// A page folder "web" for one test, with room beside it in base for files the page must not get.
+// The destructor removes it all, also when a failed assertion or an exception ends the test early.
+struct PageFolder {
+    const fs::path base = fs::temp_directory_path() / ("access_test_" + std::to_string(::getpid()));
+
+    PageFolder() {
+        fs::remove_all(base);
+        fs::create_directories(base / "web");
+    }
+    PageFolder(const PageFolder&) = delete;
+    ~PageFolder() {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+    // Both take names relative to base.
+    void file(const char* name) const {
+        fs::create_directories((base / name).parent_path());
+        std::ofstream(base / name) << "x";
+    }
+    void link(const char* name, const char* target) const { fs::create_symlink(base / target, base / name); }
+};
+
+// Expects path to name the file want under root, or no file where want is null.
+void expectFile(const fs::path& root, const std::string& path, const char* want) {
+    const auto got = fileUnder(root, path);
+    EXPECT_EQ(got.has_value(), want != nullptr) << path;
+    if (got && want) {
+        // The result is the resolved path, so a link comes back as its target. The expected side is
+        // made canonical too, because the temporary folder may itself be reached through a link.
+        EXPECT_EQ(*got, fs::canonical(root / want)) << path;
+    }
+}
 
 // Feeds good and nearly good input to the functions that decide whether a request is answered,
 // read its query and map its path to a file. The single checks on host, token and origin come
 // first, then refusal weighs a whole RequestFacts and gives a status. The tables pair an input
-// with the wanted result, and a failing row prints its own input or label. The last test works on
-// real folders, because symbolic links have to be followed to see where a path ends.
+// with the wanted result, and a failing row prints its own input or label. The last tests work on
+// real folders, because symbolic links have to be followed to see where a path ends. PageFolder
+// makes these folders and removes them.
 TEST(Access, OnlyLoopbackHostHeaders) {
     const std::pair<const char*, bool> cases[] = {
         {"127.0.0.1", true},         {"127.0.0.1:8080", true},   {"localhost", true},
@@ -146,6 +182,22 @@
     }
 }
 
+TEST(Access, ContentTypesOfPageFiles) {
+    // Only the start is compared, because a charset may follow the type.
+    const std::pair<const char*, const char*> cases[] = {
+        {"index.html", "text/html"}, {"css/page.css", "text/css"},  {"data.json", "application/json"},
+        {"logo.png", "image/png"},   {"logo.svg", "image/svg+xml"}, {"favicon.ico", "image/"},
+    };
+    for (const auto& [file, start] : cases) EXPECT_EQ(contentTypeFor(file).rfind(start, 0), 0u) << file;
+    for (const char* f : {"js/main.js", "js/main.mjs", "js/main.min.js"}) {
+        EXPECT_NE(contentTypeFor(f).find("javascript"), std::string::npos) << f;
+    }
+    // An unknown extension and a missing one are treated alike, and neither is shown as text.
+    const std::string other = contentTypeFor("notes.xyz");
+    EXPECT_EQ(contentTypeFor("notes"), other);
+    EXPECT_NE(other.rfind("text/", 0), 0u) << other;
+}
+
 TEST(Access, QueryValuesKeepRepeats) {
     using V = std::vector<std::string>;
     EXPECT_EQ(queryValues("/api/format?v=5&v=5&style=1", "v"), V({"5", "5"}));
@@ -164,36 +216,44 @@
 }
 
 TEST(Access, OnlyFilesUnderThePageFolder) {
-    const fs::path base = fs::temp_directory_path() / ("qelvane_access_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "web" / "js");
-    fs::create_directories(base / "web" / "sub");
-    for (const char* f : {"web/index.html", "web/js/a.js", "web/.hidden", "secret.txt"}) std::ofstream(base / f) << "x";
+    const PageFolder page;
+    for (const char* f : {"web/index.html", "web/js/a.js", "web/.hidden", "secret.txt"}) page.file(f);
+    fs::create_directories(page.base / "web" / "sub");
     // One link leads out of the page folder and one stays within it, so the answer must depend on
     // the target and not on the link's own place.
-    fs::create_symlink(base / "secret.txt", base / "web" / "link.txt");
-    fs::create_symlink(base / "web" / "js" / "a.js", base / "web" / "inside.js");
-    const fs::path root = base / "web";
+    page.link("web/link.txt", "secret.txt");
+    page.link("web/inside.js", "web/js/a.js");
+    const fs::path root = page.base / "web";
     const std::pair<const char*, const char*> cases[] = {
         {"/", "index.html"},       {"/index.html", "index.html"}, {"/js/a.js", "js/a.js"},
         {"/inside.js", "js/a.js"}, {"/../secret.txt", nullptr},   {"/js/../../secret.txt", nullptr},
         {"/link.txt", nullptr},    {"/.hidden", nullptr},         {"/sub", nullptr},
         {"/sub/", nullptr},        {"/js//a.js", nullptr},        {"js/a.js", nullptr},
         {"/js\\a.js", nullptr},    {"/missing.js", nullptr},      {"", nullptr},
-    };
-    for (const auto& [path, want] : cases) {
-        const auto got = fileUnder(root, path);
-        if (want) {
-            ASSERT_TRUE(got.has_value()) << path;
-            // The result is the resolved path, so /inside.js comes back as js/a.js. The expected
-            // side is made canonical too, because the temporary folder may itself be reached
-            // through a link.
-            EXPECT_EQ(*got, fs::canonical(root / want)) << path;
-        } else {
-            EXPECT_FALSE(got.has_value()) << path;
-        }
-    }
-    fs::remove_all(base);
+        // Dot segments are refused even where they would end at a page file.
+        {"/./index.html", nullptr}, {"/js/../index.html", nullptr}, {"/js/./a.js", nullptr},
+    };
+    for (const auto& [path, want] : cases) expectFile(root, path, want);
+    // A function that takes a C string would stop at the NUL and find index.html.
+    expectFile(root, std::string("/index.html") + '\0', nullptr);
+}
+
+TEST(Access, LinksCountByWhereTheyLead) {
+    const PageFolder page;
+    // The name web2 begins like the page folder's own, but it is a different folder.
+    for (const char* f : {"web/js/a.js", "other/b.js", "web2/b.js"}) page.file(f);
+    page.link("web/lib", "web/js");
+    page.link("web/out", "other");
+    page.link("web/near.js", "web2/b.js");
+    page.link("web/gone.js", "web/js/gone.js");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/lib/a.js", "js/a.js"}, {"/lib", nullptr},     {"/out/b.js", nullptr},
+        {"/near.js", nullptr},    {"/gone.js", nullptr},
+    };
+    for (const auto& [path, want] : cases) expectFile(page.base / "web", path, want);
+    // The page folder itself may be given as a link.
+    page.link("door", "web");
+    expectFile(page.base / "door", "/js/a.js", "js/a.js");
 }
 
 }  // namespace
